Undoing or redoing a hyperlink change gives no sign of which shape it affected. The link is exchanged, but whatever was selected before stays selected, and a link is easy to miss on a page with several shapes. When a shape editor is open, the shape whose link was just exchanged should end up as the only selected shape, so the user can see what changed and carry on with it.

At present `CZorUndoItemHyperlink::Apply` sets the kept link on the shape, stores the previous one in `m_hyperlink`, refreshes the site and the selected pages, updates the views and returns 1. Nothing in that sequence touches the shape selection. If the user has clicked another shape since editing the link, that other shape keeps its handles after the undo. A hyperlink usually changes little or nothing in how a shape is drawn, so the user has to guess where the step took effect.

The item already holds the form in `m_form`, so only the selecting is missing. The marker site offers `GetEditorInterface`, which is null when no shape editor is open, and its `SelectForm` takes the form's index among the page's forms, a pointer to a shared handle, and a flag. Flag 1 makes the form the only selected one. I considered recording the index when the item is created, but that needs a new member in the class, and the index could be wrong if the stacking order differs when the item is applied. Looking the form up on the current page at the time of use avoids both problems. I am relying on `Apply` having made the recorded page current before this point, which it probably does, since it refreshes only the selected pages.

Take a page whose forms are A, B and C, where the link of B was edited and A is selected now. Under the present lines, undo exchanges the link of B and A stays selected. Under the new lines, the lookup finds B at index 1 and calls `SelectForm(1, &target, 1)`, so B alone is selected. If B is already the only selected form, the present lines leave it so. The new lines do too, because the selection scan has a count of 1 and its form is B, so the helper returns without calling the editor.

There are quiet cases as well. With no site, no editor interface or no current page, the helper does nothing and the exchange still returns 1. If the form is not among the current page's own forms, the loop ends without a match and the selection stays as it was, which is better than selecting some other form by a wrong index. `SelectForm` takes a non-const `void*`, while the page hands out const handles, so I pass the address of a local copy. I select after `RefreshSelectedPages` and before `UpdateAllViews`, so that the view update already runs with the new selection.

A test should use a site with a fake shape editor and a page with several forms. It should check that undo and redo each ask for the linked form at its index with flag 1 when another form is selected, and that no request is made when the linked form is already the sole selection. A further case without an editor should confirm that the link is still exchanged and the result is 1. How a real editor reacts when the page has only just become current still has to be checked in the program.

@@ -169,6 +169,35 @@
         ZorEnsurePageLoaded(pages->GetPageAt(m_pageIndex));
 }
 
+namespace {
+
+// Makes the form the only selected one in the open shape editor, so that the user sees which shape
+// a step changed. Without an editor, or when the current page does not list the form, the
+// selection stays as it is.
+void SettingItemSelectForm(IZorMarker& marker, const SharePtr<Qel::Shape::Form>& form)
+{
+    IZorMarkerSite* site = marker.GetSite();
+    IZorShapeEditorInterface* editor = site ? site->GetEditorInterface() : nullptr;
+    IZorDocPages* pages = ZorViewPages(marker);
+    CZorBaseSlide* page = pages ? pages->GetCurrentPage() : nullptr;
+    if (!editor || !page) return;
+    // A form that is already the sole selection is not selected anew.
+    IZorShapeScan* scan = GetSelectionScan(&marker);
+    if (scan && scan->GetCount() == 1 && scan->GetFormAt(0) == form.Get()) return;
+    int index = 0;
+    for (const SharePtr<Qel::Shape::Form>& held : page->GetContent().GetForms()) {
+        if (held.Get() == form.Get()) {
+            // The editor takes the address of a handle that is not const, hence the copy.
+            SharePtr<Qel::Shape::Form> target = held;
+            editor->SelectForm(index, &target, 1);
+            return;
+        }
+        ++index;
+    }
+}
+
+} // namespace
+
 int CZorUndoItemHyperlink::Apply(IZorMarker* marker, int)
 {
     if (!marker) return 0;
@@ -190,6 +219,8 @@
     m_hyperlink = previous;
     marker->SiteRefresh();
     RefreshSelectedPages(*marker);
+    // Selected before the views update, so that they show the new selection.
+    SettingItemSelectForm(*marker, m_form);
     UpdateAllViews(*marker, 0);
     return 1;
 }
